When a second start is given an image by relative path, the running instance receives that path unchanged and looks for it in its own working folder. An existing file named this way should reach the running instance as the file the user meant.

HandOverToRunningInstance builds its text directly from the parameters with BuildHandOverText, which takes the first parameter, or joins the first two with "|". Nothing adds the folder in which the second start was launched. A relative path only has meaning against the working folder of the process that resolves it, and here that process is the running instance, which may have been started somewhere else. The image is then not found, or a different file of the same name is opened.

The sender is the right place to resolve the path, because only the sender knows its own working folder. Sending the folder along as an extra field would change the text that the receiver splits, so I leave that form alone and replace the parameter itself. I do it inside HandOverToRunningInstance rather than in its caller, so the text is right whoever asks for the hand-over. It happens once, before the timer starts and the retry loop begins, since the parameters do not change between tries.

A parameter can also be a command word, so I cannot make everything absolute. The helper changes a parameter only when it is relative and names an existing regular file. With the working folder /home/user/pictures and an existing a.jpg there, the parameter "a.jpg" gives the text "a.jpg" today and "/home/user/pictures/a.jpg" afterwards. A command word with no file of that name in the folder goes out unchanged, as do absolute paths, folders and names of missing files. One ambiguity remains: a file whose name equals a command word is taken for the file.

The receiver splits at the first "|", so an image given as the first parameter from a folder with "|" in its name arrives cut, just as it already does when its full path is typed. A test should create a file in a temporary working folder, hand over its bare name and expect the absolute path on the channel. It should also check that a word matching no file arrives as it was given.

@@ -8,6 +8,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QThread>
 #include <memory>
 
@@ -47,6 +48,19 @@
   } catch (...) {
     return 0;
   }
+}
+
+// The running instance resolves a relative path against its own working folder, not against the
+// one this start was made in, so files named that way are handed over by their absolute paths.
+// Whatever names no existing file, a command word above all, stays as it was given.
+std::vector<std::string> WithAbsoluteFilePaths(std::vector<std::string> parameters) {
+  for (std::string& parameter : parameters) {
+    const QFileInfo file(QString::fromStdString(parameter));
+    if (file.isRelative() && file.isFile()) {
+      parameter = file.absoluteFilePath().toStdString();
+    }
+  }
+  return parameters;
 }
 
 int RunFirstInstance(int argc, char** argv, const std::vector<std::string>& parameters) {
@@ -89,7 +103,7 @@
 }
 
 bool HandOverToRunningInstance(const std::vector<std::string>& parameters) {
-  const std::u16string text = Utf8ToUtf16(BuildHandOverText(parameters));
+  const std::u16string text = Utf8ToUtf16(BuildHandOverText(WithAbsoluteFilePaths(parameters)));
   QElapsedTimer waited;
   waited.start();
   for (;;) {
